The path and URL tests leave part of the behaviour they describe unchecked. Nothing pins replacing a parameter, reading one that is missing, or stripping them all. The text before the parameters in the encoded form is not compared. The MAC helper is said to keep letter case but is only given capitals. Replacing parts of a URL is not tested at all. Please cover these cases, along with the edges of prefix splitting and matching, and show that each listed constant matches its own rows and no other constant's. Existing checks must stay, and the program itself must not change.

These tests are the working description of CMPath, the prefix constants and TarnUrl, so a claim in a comment with no assertion behind it is a weak spot. Several such claims exist here, and some public operations are not exercised at all. A regression in any of them would pass unnoticed. I want to close those gaps with cases that hold for the program as it stands, without touching any production code.

The first gap is the encoded form. The present checks compare the decoded path with the original, then look at the url parameter and the base. A round trip proves that toEncoded and fromEncoded agree with each other, but not which format they agree on. If both switched to another separator together, the round trip would still succeed. The header documents the format as the whole text, then U+001F, then the parameters as a URL query, and encoded paths may be kept somewhere, so the format itself deserves a check.

For the path in that test, the encoded text therefore has to begin with oauth:airable followed by U+001F, and that character has to occur exactly once. I do not compare the query part literally. Its exact escaping is a detail I would have to guess, and the round trip already shows that the colons, the question mark and the ampersand survive. I also read back oauthType, which the test adds but never looks at individually, and I check that two parameters come back.

The second gap is parameter handling. A new test builds one path with a=1 and then b=2, and another with b=0 and then a=1. They must differ while the values of b differ. Once b is added again with the value 2, they must be equal, which pins both that the later value replaces the earlier one and that the order of adding does not matter. The parameters live in a QMap, which is sorted by key, so the encoded text and the hash must agree as well. I assert all three, because a path that compares equal but encodes or hashes differently would be a nasty bug in any lookup.

The same test reads a key that was never added and expects an empty string. It also checks that withoutParams returns the bare path while the original still holds its two parameters. Finally, a default path is empty, and it stops being empty as soon as it has one parameter, even with no prefix and no base. That last rule is easy to break by testing just the two strings in isEmpty.

The split at the first colon has two loose ends. For relative/x the present line checks that the prefix is empty but says nothing about where the text went, so a version that dropped it would pass. I keep that check and add that the base is relative/x. The opposite edge is airable: on its own, where the prefix is the whole text and the base is empty. The documented rule that the prefix runs up to and including the first colon gives that result directly.

Prefix matching needs its boundaries too. The lines there cover a different prefix and the case where the argument is longer than the path. I add a path matched against itself, which must succeed and leave an empty rest, and a path matched against one with the same prefix and an empty base, which must succeed and leave the whole base. With form12:user as the base, the second case yields form12:user as the rest. I reuse the rest variable deliberately: it holds 12:user beforehand, so the self-match must overwrite it to pass.

I considered asserting what happens to rest when the match fails. Nothing states whether it is cleared or left alone, so a check would turn an accident of the implementation into a promise. I leave that out, and for the same reason I do not assert whether parameters influence startsWith.

In the hash test, the two keys differ by the parameter k=v. I extend it with lookups that fall on either side of that distinction. Stripping the parameter from b must find the value 3 stored under a. Changing the value of k to w must find nothing, and the base x under the prefix other: must find nothing either. The present checks show that the two stored keys stay apart, but not that the value of a parameter and the prefix both matter in a lookup.

For the constants, the present loop compares texts: no constant may begin another. What that rule is for is matching paths, so I check that consequence as well. For each constant p, I build a path with the prefix airable: and the base p followed by 12:user. It must start with its own constant and leave 12:user, and it must not start with any other constant. This follows from the rule, since a different constant matching that row would either begin p or be begun by p. Putting it in the existing loops avoids a second copy of the list that could drift from the first.

The MAC check shows the problem most clearly. The comment says the helper keeps the letter case, yet its input is AA:BB:CC:00:11:22 and its expected result is AABBCC001122. A helper that converted everything to upper case would pass. With aa:Bb:cC:00:11:22 the expected result is aaBbcC001122, and converting to either case fails. The existing assertion stays beside the new one.

On the URL side, I add a test for reading and replacing parts. From http://host:8080/a?b=1&c=2 it reads the scheme, authority, host and port. A URL without a port must give -1 by default and 80 when 80 is passed as the default. Then it sets the scheme to https, the authority to other:8443 and the path to /x%20y, and expects https://other:8443/x%20y?b=1&c=2. This pins that setPath takes %20 as an existing escape and that the query survives the other changes.

Queries follow the opposite rule in one place, and I want both sides in the same test. Replacing the items with d=3 must discard b and c. Adding e with the text a%20b must then produce e=a%2520b in the encoded URL, because an added value is raw text and its percent sign needs encoding. Reading e back must give a%20b. I do not assert how queryItems renders escapes or whether a bare question mark remains once the last item is gone, since neither is stated clearly enough to rely on.

The opening comment of the tests lists what the groups cover, so it has to mention parameters, telling worker paths apart, and reading and replacing URL parts. No existing expectation is loosened: the check on relative/x keeps its meaning under a named variable. Apart from EXPECT_NE and qMakePair, I use just the Qt types and gtest macros already in play, plus functions that the included headers declare. The whole suite still has to be built and run, and a failure in a new case would most likely mean that a documented rule and its implementation disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks CMPath, a prefix and a base with optional named parameters. The tests cover its encoded
- * form, the split at the first colon, prefix matching that returns the rest, appending and
- * hashing. A second group checks that the prefix constants fit the path grammar. A third checks
- * that TarnUrl keeps given text as already percent-encoded while encoding the query values it
- * adds.
+ * form, its parameters, the split at the first colon, prefix matching that returns the rest,
+ * appending and hashing. A second group checks that the prefix constants fit the path grammar and
+ * tell worker paths apart. A third checks that TarnUrl keeps given text as already percent-encoded
+ * while encoding the query values it adds, and that its parts can be read and replaced.
  */
 #include "cmpath.h"
 #include "tarnconstants.h"
@@ -24,11 +24,44 @@
     EXPECT_EQ(back, path);
     EXPECT_EQ(back.param(QStringLiteral("url")), QStringLiteral("http://x/a?b=1&c=:return:"));
     EXPECT_EQ(back.base(), QStringLiteral("airable"));
+    EXPECT_EQ(back.param(QStringLiteral("oauthType")), QStringLiteral("app"));
+    EXPECT_EQ(back.params().size(), 2);
+    // The text comes first and unchanged, and one unit separator divides it from the parameters.
+    QString const head = QStringLiteral("oauth:airable") + QChar(0x1F);
+    EXPECT_TRUE(path.toEncoded().startsWith(head));
+    EXPECT_EQ(path.toEncoded().count(QChar(0x1F)), 1);
 
     // Without parameters the encoded form is exactly the prefix followed by the base text.
     CMPath const plain = CMPath::fromPrefixWithBase(QStringLiteral("airable:https://cloud/x?p=1"));
     EXPECT_EQ(CMPath::fromEncoded(plain.toEncoded()), plain);
     EXPECT_EQ(plain.toEncoded(), QStringLiteral("airable:https://cloud/x?p=1"));
+}
+
+TEST(Path, parametersAreKeptByKeyWhateverTheirOrder)
+{
+    CMPath const bare(QStringLiteral("airable:"), QStringLiteral("x"));
+    CMPath ab = bare;
+    ab.addParam(QStringLiteral("a"), QStringLiteral("1"));
+    ab.addParam(QStringLiteral("b"), QStringLiteral("2"));
+    CMPath ba = bare;
+    ba.addParam(QStringLiteral("b"), QStringLiteral("0"));
+    ba.addParam(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_NE(ab, ba);
+    // Adding a key again replaces its value, and the order of adding leaves no trace.
+    ba.addParam(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(ba, ab);
+    EXPECT_EQ(ba.toEncoded(), ab.toEncoded());
+    EXPECT_EQ(qHash(ba), qHash(ab));
+    // A key that was never added reads as an empty text.
+    EXPECT_TRUE(ab.param(QStringLiteral("c")).isEmpty());
+    // withoutParams gives a stripped copy and leaves the path itself alone.
+    EXPECT_EQ(ab.withoutParams(), bare);
+    EXPECT_EQ(ab.params().size(), 2);
+    // A parameter alone is enough to make a path non-empty.
+    CMPath only;
+    EXPECT_TRUE(only.isEmpty());
+    only.addParam(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_FALSE(only.isEmpty());
 }
 
 TEST(Path, prefixIsTheTextUpToTheFirstColon)
@@ -39,7 +72,13 @@
     EXPECT_EQ(p.base(), QStringLiteral("http://a:80/b"));
     EXPECT_EQ(p.baseWithPrefix(), QStringLiteral("airable:http://a:80/b"));
     // A text with no colon has an empty prefix.
-    EXPECT_TRUE(CMPath::fromPrefixWithBase(QStringLiteral("relative/x")).prefix().isEmpty());
+    CMPath const relative = CMPath::fromPrefixWithBase(QStringLiteral("relative/x"));
+    EXPECT_TRUE(relative.prefix().isEmpty());
+    EXPECT_EQ(relative.base(), QStringLiteral("relative/x"));
+    // A text that ends at its first colon is all prefix.
+    CMPath const worker = CMPath::fromPrefixWithBase(QStringLiteral("airable:"));
+    EXPECT_EQ(worker.prefix(), QStringLiteral("airable:"));
+    EXPECT_TRUE(worker.base().isEmpty());
 }
 
 TEST(Path, startsWithComparesPrefixAndBaseAndGivesTheRest)
@@ -56,6 +95,13 @@
     // A different prefix fails even when the base matches.
     EXPECT_FALSE(CMPath(QStringLiteral("other:"), QStringLiteral("form12")).startsWith(form));
     EXPECT_FALSE(form.startsWith(row));
+    // A path starts with itself and leaves an empty rest.
+    EXPECT_TRUE(form.startsWith(form, &rest));
+    EXPECT_TRUE(rest.isEmpty());
+    // An empty base matches any base under the same prefix, and the rest is that whole base.
+    CMPath const worker(QStringLiteral("airable:"), QString());
+    EXPECT_TRUE(row.startsWith(worker, &rest));
+    EXPECT_EQ(rest, QStringLiteral("form12:user"));
 }
 
 TEST(Path, appendingTextAndSubpaths)
@@ -84,6 +130,11 @@
     EXPECT_EQ(h.size(), 2);
     EXPECT_EQ(h.value(a), 3);
     EXPECT_EQ(h.value(b), 2);
+    // Without its parameter b finds the entry of a; another value or prefix finds nothing.
+    EXPECT_EQ(h.value(b.withoutParams()), 3);
+    b.addParam(QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_FALSE(h.contains(b));
+    EXPECT_FALSE(h.contains(CMPath(QStringLiteral("other:"), QStringLiteral("x"))));
 }
 
 // The module's path grammar depends on these properties of the constants.
@@ -102,15 +153,23 @@
         EXPECT_FALSE(p.contains(QLatin1Char(':'))) << p.toStdString();
         EXPECT_EQ(QRegExp::escape(p), p) << p.toStdString();
         EXPECT_FALSE(p.startsWith(QStringLiteral("http"))) << p.toStdString();
+        // A row below the worker is matched by its own prefix and by no other in the list.
+        CMPath const own(QStringLiteral("airable:"), p);
+        CMPath const row = own + QStringLiteral("12:user");
+        QString rest;
+        EXPECT_TRUE(row.startsWith(own, &rest)) << p.toStdString();
+        EXPECT_EQ(rest, QStringLiteral("12:user")) << p.toStdString();
         for (auto const& q : prefixes) {
             // Compares addresses, not texts, so only the prefix itself is skipped.
             if (&p != &q) {
                 EXPECT_FALSE(q.startsWith(p)) << p.toStdString() << " starts " << q.toStdString();
+                EXPECT_FALSE(row.startsWith(CMPath(QStringLiteral("airable:"), q))) << q.toStdString();
             }
         }
     }
     // tarnMac2NoColonMac drops the colons and keeps the letter case.
     EXPECT_EQ(tarnMac2NoColonMac(QStringLiteral("AA:BB:CC:00:11:22")), QStringLiteral("AABBCC001122"));
+    EXPECT_EQ(tarnMac2NoColonMac(QStringLiteral("aa:Bb:cC:00:11:22")), QStringLiteral("aaBbcC001122"));
 }
 
 TEST(Url, textIsTakenAsAlreadyEncoded)
@@ -135,3 +194,29 @@
     // An empty text gives an invalid URL.
     EXPECT_FALSE(TarnUrl(QStringLiteral("")).isValid());
 }
+
+TEST(Url, partsCanBeReadAndReplaced)
+{
+    TarnUrl url(QStringLiteral("http://host:8080/a?b=1&c=2"));
+    EXPECT_EQ(url.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(url.authority(), QStringLiteral("host:8080"));
+    EXPECT_EQ(url.host(), QStringLiteral("host"));
+    EXPECT_EQ(url.port(), 8080);
+    // Without a port in the text, port gives the default passed to it, or -1.
+    TarnUrl const noPort(QStringLiteral("http://host/a"));
+    EXPECT_EQ(noPort.port(), -1);
+    EXPECT_EQ(noPort.port(80), 80);
+
+    // A new path is taken as already encoded too, and the query stays as it was.
+    url.setScheme(QStringLiteral("https"));
+    url.setAuthority(QStringLiteral("other:8443"));
+    url.setPath(QStringLiteral("/x%20y"));
+    EXPECT_EQ(url.toEncoded(), QByteArray("https://other:8443/x%20y?b=1&c=2"));
+    // setQueryItems puts its items in place of the whole query.
+    url.setQueryItems({qMakePair(QStringLiteral("d"), QStringLiteral("3"))});
+    EXPECT_EQ(url.toEncoded(), QByteArray("https://other:8443/x%20y?d=3"));
+    // An added value is raw text, so its percent sign is encoded and %20 reads back as %20.
+    url.addQueryItem(QStringLiteral("e"), QStringLiteral("a%20b"));
+    EXPECT_EQ(url.toEncoded(), QByteArray("https://other:8443/x%20y?d=3&e=a%2520b"));
+    EXPECT_EQ(url.queryItemValue(QStringLiteral("e")), QStringLiteral("a%20b"));
+}
